The tests never save a histogram chart after the user has picked a band other than the first. A save that always used the first band's name or bars would go unnoticed. Cover saving a later band, checking the reported name, the folder contents and the saved bars.

The test class has a slot named doubleClickSavesOneBitChart, and its last check reads chart(), the picture in the window, where column 10 is white. That covers what is drawn on screen, not what a save writes for a band the user has picked. The window takes its current layer from the position of the selector, and showing it selects the first band. A save that looked up layer 0 by mistake would therefore behave correctly as long as nobody moves the selector before the double click.

I want a separate slot for this. Saving a second time at the end of the one-bit test would mix two subjects, since that test is about the file format and the chart staying one bit deep. A data-driven version seems unnecessary too, because one band past the first already separates the selected position from a fixed position 0.

The new case shows the window, presses Down once in Checklistbox1 and double-clicks the chart. With the default pair of layers this selects b2.bmp, so the log must hold exactly one line, naming histogram_for_b2.bmp. If the name came from the first layer, the line would name histogram_for_b1.bmp and the comparison would fail. The folder listing must contain only the b2 file, and no confirmation may appear, because no file of that name exists beforehand.

The name alone is not enough, since the right name could still go with the wrong picture. I therefore read the file back and check its bars. The flat band has 0.05 in bin 50, which gives 0.05 x 200 = 10 rows, from 190 to 199, and its peak in bin 60 fills rows 0 to 199. Column 10 must be white, because the first band's peak stands there. The format needs no further check here. The program itself stays as it is, and I expect the case to pass, because the save is meant to follow the selected band.

@@ -115,6 +115,7 @@
   void autoNav();
   void readoutUsesLocaleDecimalSeparator();
   void doubleClickSavesOneBitChart();
+  void doubleClickSavesThePickedBand();
   void overwriteQuestion_data();
   void overwriteQuestion();
   void saveFailureIsShownNotLogged();
@@ -431,6 +432,24 @@
   QCOMPARE(blackRun(chart(), 10), std::make_pair(-1, -1));
 }
 
+// Showing the window selects the first band, so the second one is picked before the save. The
+// file must take both its name and its bars from the picked band.
+void HistowindowTest::doubleClickSavesThePickedBand() {
+  showWindow();
+  QTest::keyClick(m_window->Checklistbox1, Qt::Key_Down);
+  QTest::mouseDClick(m_window->Image1, Qt::LeftButton, {}, QPoint(20, 20));
+  QVERIFY(shown(Confirm).isEmpty());
+  QCOMPARE(m_host->log, QStringList{"Success: Histogram saved as \"histogram_for_b2.bmp\""});
+  // No chart of the first band is written beside it.
+  QCOMPARE(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+           QStringList{"histogram_for_b2.bmp"});
+
+  const Raster saved = readBmp("histogram_for_b2.bmp");
+  QCOMPARE(blackRun(saved, 50), std::make_pair(190, 199));  // 0.05 x 200 = 10
+  QCOMPARE(blackRun(saved, 60), std::make_pair(0, 199));
+  QCOMPARE(blackRun(saved, 10), std::make_pair(-1, -1));  // the first band's peak
+}
+
 // A dialog closed without an answer counts as going on: the file is written, as with Yes.
 void HistowindowTest::overwriteQuestion_data() {
   QTest::addColumn<platform::Answer>("answer");
